The import flow test walks one bill from preview to undo, with the breakfast row unticked before booking. Two things a user does just as readily have no case: unticking a row, changing one's mind and ticking it again, and opening a bill, mapping its red packet to an account, then leaving without importing. A row lost after re-ticking, or a booking made too early, would put wrong balances in the ledger unnoticed. Please cover both in the real window, down to net worth and the list of imports, and keep what the existing walk checks.

The class comment describes a single long walk: the import is reached from the menu, a payment method is mapped, a row is unticked, and the bill is booked, looked up and undone. The comment "Breakfast (12.50 from 零钱) stays out" marks the only thing that happens to a tick there: it goes off and stays off. The walk does not ask what happens when the user changes their mind, either about one row or about the whole bill.

Both gaps concern money. The start button's label, 导入 4 笔 once the red packet has its account, is only a count. It could return to 4 after a second click on the tick while the row itself is still missing from what gets booked. Likewise, a screen that stored something as soon as the mapping was complete would look the same to a test that always goes on to press the button.

To reach either situation, a case has to repeat the opening steps: push the /import location with the file, wait for a summary starting with 共 6 笔, open the mapping sheet, find the box that belongs to the red packet, choose an account and close the sheet. Today these steps stand inline in the long walk. The search for the box is the awkward part, because it goes through methodAccount0, methodAccount1 and so on until none appears within 1000 ms, and recognises the box by an entry that offers to create an account for the missing method. I don't want three copies of that loop.

So I move the steps into two functions in the anonymous namespace, openBill and mapRedPacket, next to chooseInCombo. They return bool and take the harness by reference, as chooseInCombo does, and callers wrap them in QVERIFY. The alternative is a member function with QVERIFY inside, but QVERIFY only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. The price of a bool is that a failure names mapRedPacket rather than the exact step, which I accept for a short sequence.

I could also extend the long walk itself by clicking the tick three times, so that the row ends up off. That would check the label but never book a re-ticked row, and the booking is what matters. It would also make a long case harder to read when it fails. Separate slots are cleaner, since init builds a fresh harness with its own temporary data folder for each of them.

mapRedPacket has to be at least as strict as the lines it replaces. Those fail when no box is found, when the choice does not take or when the sheet cannot be closed, and they then wait for importBlocker to become empty and for closeMappingButton to disappear. QTRY_VERIFY gives each of those waits five seconds, whereas waitUntil defaults to ten, so I pass 5000 explicitly for both. The wait for the sheet to go matters to the new cases too, because its shade would otherwise probably swallow the next click on a row.

There is one timing detail at the start of the helper. The long walk waits for importBlocker to show a text before it opens the mapping sheet, and it checks that the start button is disabled. A new case that calls the helper straight after openBill would skip that wait and might open the sheet before the preview has settled. I therefore let mapRedPacket wait for the blocker first. In the long walk this wait is already satisfied, and its own blocker check and disabled-button check stay where they are.

The first new case, rowTickedAgainIsBooked, starts at 导入 4 笔, clicks importRowTick0 and expects 导入 3 笔, then clicks it again and expects 导入 4 笔. It books, waits for /imports and for the message 已导入 4 笔交易, then goes back and reads the net worth. The balances start at 200 and 1000. With breakfast included, the first account holds 200 − 12.50 + 200 − 30 = 357.50 and the second 1000 − 33.80 = 966.20, so the text must be ￥1323.70.

That figure is what gives the case its value. If the second click restored only the label and breakfast were still dropped, the first account would hold 370.00 and the total would be ￥1336.20, so the final check would fail even though every label looked right. Under the present lines nothing would notice, because the only booking happens with the row off.

The second new case, leavingTheBillBooksNothing, goes as far as it can without booking: the bill is open, the red packet is mapped and startImportButton is enabled. Then it pops the screen. The net worth must read ￥1200.00, /imports must show emptyImports, and there must be no importEntry0. Checking that the button is enabled is deliberate, because leaving while the import is still blocked would prove much less.

I am aware of a limit in that second case. The overview shows ￥1200.00 from init onwards, so reading it right after the pop cannot by itself exclude a booking that lands a moment later. Opening the list of imports afterwards is the stronger check, since it asks for the record a booking would leave. Whether that page shows its empty state before it has finished loading still has to be checked, but I would rather not add a fixed delay to guard against it.

I leave out neighbouring ideas whose outcome I cannot derive from the existing checks, such as importing the same bill twice or letting the mapping create a new account. The expected numbers in both new cases follow from amounts the test already works with. Apart from the two cases, only the class comment needs to follow, so that it mentions the re-ticked row and the bill that is left unbooked.

@@ -32,11 +32,42 @@
     });
 }
 
+// Opens the bill as the file dialog hands it over and waits for its preview.
+bool openBill(QmlHarness &h)
+{
+    h.root().router()->push(QStringLiteral("/import?file=") + dataDir + QStringLiteral("/wechat_utf8.csv"));
+    return h.waitUntil(
+        [&] { return h.text(QStringLiteral("importSummary")).startsWith(QStringLiteral("共 6 笔")); });
+}
+
+// Gives the bill's red packet, which names no payment method, an account in the mapping
+// sheet; true once nothing blocks the import any more and the sheet is gone.
+bool mapRedPacket(QmlHarness &h, const QString &account)
+{
+    if (!h.waitUntil([&] { return !h.text(QStringLiteral("importBlocker")).isEmpty(); }) ||
+        !h.click(QStringLiteral("openMappingButton")))
+        return false;
+    QString unmapped; // the red packet's box
+    for (int index = 0; h.waitFor(QStringLiteral("methodAccount%1").arg(index), 1000); ++index) {
+        QQuickItem *combo = h.find(QStringLiteral("methodAccount%1").arg(index));
+        // The last choice of a method's box makes an account named like the method.
+        if (comboEntries(combo).join(u'|').contains(QStringLiteral("新建账户“（未注明）”")))
+            unmapped = combo->objectName();
+    }
+    if (unmapped.isEmpty() || !chooseInCombo(h, unmapped, account) ||
+        !h.click(QStringLiteral("closeMappingButton")))
+        return false;
+    // Once the sheet is gone, its shade is too, and the rows can be clicked.
+    return h.waitUntil([&] { return h.text(QStringLiteral("importBlocker")).isEmpty(); }, 5000) &&
+        h.waitUntil([&] { return !h.find(QStringLiteral("closeMappingButton")); }, 5000);
+}
+
 } // namespace
 
 // A WeChat bill walked through the import screens in the real window against the embedded
 // backend: reached from the asset tab's menu, a payment method mapped to an account, a row
-// unticked, booked, seen in the list of imports and on the balances, and undone.
+// unticked, booked, seen in the list of imports and on the balances, and undone. Also a row
+// ticked again before booking, and a bill left without booking it.
 class TestImportFlow : public QObject
 {
     Q_OBJECT
@@ -64,26 +95,12 @@
         // What the file dialog hands over.
         h->root().router()->pop();
         QTRY_COMPARE(h->location(), QStringLiteral("/"));
-        h->root().router()->push(QStringLiteral("/import?file=") + dataDir + QStringLiteral("/wechat_utf8.csv"));
-        QVERIFY(h->waitUntil(
-            [&] { return h->text(QStringLiteral("importSummary")).startsWith(QStringLiteral("共 6 笔")); }));
+        QVERIFY(openBill(*h));
 
         // The red packet names no payment method: nothing can be booked until it has an account.
         QVERIFY(h->waitUntil([&] { return !h->text(QStringLiteral("importBlocker")).isEmpty(); }));
         QVERIFY(!enabled(*h, QStringLiteral("startImportButton")));
-        QVERIFY(h->click(QStringLiteral("openMappingButton")));
-        QString unmapped; // the red packet's box
-        for (int index = 0; h->waitFor(QStringLiteral("methodAccount%1").arg(index), 1000); ++index) {
-            QQuickItem *combo = h->find(QStringLiteral("methodAccount%1").arg(index));
-            // The last choice of a method's box makes an account named like the method.
-            if (comboEntries(combo).join(u'|').contains(QStringLiteral("新建账户“（未注明）”")))
-                unmapped = combo->objectName();
-        }
-        QVERIFY(!unmapped.isEmpty());
-        QVERIFY(chooseInCombo(*h, unmapped, QStringLiteral("零钱")));
-        QVERIFY(h->click(QStringLiteral("closeMappingButton")));
-        QTRY_VERIFY(h->text(QStringLiteral("importBlocker")).isEmpty());
-        QTRY_VERIFY(!h->find(QStringLiteral("closeMappingButton"))); // the sheet is gone, its shade with it
+        QVERIFY(mapRedPacket(*h, QStringLiteral("零钱")));
 
         // Breakfast (12.50 from 零钱) stays out.
         QCOMPARE(h->text(QStringLiteral("startImportButton")), QStringLiteral("导入 4 笔"));
@@ -109,6 +126,39 @@
         QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE51200.00")));
     }
 
+    // A row unticked and ticked again is booked with the others.
+    void rowTickedAgainIsBooked()
+    {
+        QVERIFY(openBill(*h));
+        QVERIFY(mapRedPacket(*h, QStringLiteral("零钱")));
+        QTRY_COMPARE(h->text(QStringLiteral("startImportButton")), QStringLiteral("导入 4 笔"));
+        QVERIFY(h->click(QStringLiteral("importRowTick0")));
+        QTRY_COMPARE(h->text(QStringLiteral("startImportButton")), QStringLiteral("导入 3 笔"));
+        QVERIFY(h->click(QStringLiteral("importRowTick0")));
+        QTRY_COMPARE(h->text(QStringLiteral("startImportButton")), QStringLiteral("导入 4 笔"));
+        QVERIFY(h->click(QStringLiteral("startImportButton")));
+        QTRY_COMPARE(h->location(), QStringLiteral("/imports"));
+        QTRY_VERIFY(h->messages().contains(QStringLiteral("已导入 4 笔交易")));
+
+        // 200 − 12.50 + 200 − 30 in the one account, 1000 − 33.80 in the other.
+        h->root().router()->pop();
+        QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE51323.70")));
+    }
+
+    // A bill ready to be booked but left again changes nothing.
+    void leavingTheBillBooksNothing()
+    {
+        QVERIFY(openBill(*h));
+        QVERIFY(mapRedPacket(*h, QStringLiteral("零钱")));
+        QTRY_VERIFY(enabled(*h, QStringLiteral("startImportButton")));
+        h->root().router()->pop();
+        QTRY_COMPARE(h->location(), QStringLiteral("/"));
+        QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE51200.00")));
+        h->root().router()->push(QStringLiteral("/imports"));
+        QVERIFY(h->waitFor(QStringLiteral("emptyImports")));
+        QVERIFY(!h->find(QStringLiteral("importEntry0")));
+    }
+
     // The empty transaction list offers the import.
     void emptyListOffersTheImport()
     {
